Importing a component picks its reader from the extension alone. When an exported component has been renamed to .cmp or .tmp, or a device file to .xcmp, the import fails with a message about broken content, although the file is intact and only its name is wrong. When a failed import concerns a regular file that reads completely as the other kind of component, the error message should also say what the content is and which extension belongs to it. The import must still fail, with the same error kind, and the existing message text must stay in front.

The extension settles everything in import_component_file. component_file_kind turns .cmp and .tmp into Device and .xcmp into Exported, and the import then runs the one reader that belongs to that kind. If that reader fails, the function returns read.error() as it stands. Nothing asks whether the file would have been valid under the other reader, so an intact file with the wrong name gets the same treatment as a damaged one.

That misleads the person who reads the message. An exported component renamed to .cmp yields an error about a device record that breaks some rule, and a natural conclusion is that the file is corrupt and must be fetched or exported again. In fact, renaming it is enough. Both the command-line tool and the project document import through this function, so a better message here serves both of them without further work.

The obvious alternative is to import the file anyway, as whatever its content turns out to be. I decide against it. The function is declared as reading a file by its extension, and the two kinds differ in more than layout: a device import replaces examine_date with the file's creation date, while an exported component keeps its own. Switching silently between the two would put dates into a project that the user did not expect. An error that names the right extension leaves that decision with the user.

The check therefore runs only after the chosen reader has failed. A helper, holds_other_kind, opens the path again, because the first InputFile has already been partly consumed and its interface offers no way back to the start. It reads into a throwaway ComponentInfo with the opposite reader, inside at_file_boundary, so a failure there comes back as a Result and becomes false. A successful import does no additional work.

False hints are the main risk, and the whole-file readers keep it small. read_exported_file demands that nothing follows the one record, and read_device_file ends with the comparison of announced and actual size. A damaged file would have to satisfy the other format to its very last byte before the hint appeared. That is why I use these two functions and not the bare record readers, which would accept a valid beginning followed by anything.

Pipes and similar sources need care, since opening a FIFO a second time could block or deliver different bytes. InputFile::size() returns nullopt for a source that cannot know its length, so I test file->size() before the second read and skip the hint otherwise. If the second open fails, for instance because the file has just been moved away, holds_other_kind returns false and the caller receives the original error unchanged.

Take an intact exported component named beam.cmp. The kind is Device, read_device_file throws, and today the caller gets that reader's message, which I will call M, and nothing more. With the change, the exported reader accepts the whole file and the message becomes M followed by "; the content is an exported component record, whose extension is .xcmp". In the other direction, an intact device file named beam.xcmp gets "; the content is a device record, whose extension is .cmp" after its message. A file named beam.cmp that is cut short in the middle fails under both readers and keeps exactly M.

Only error.message changes. The kind, the file, the offset and the field still describe the read that failed, so code that branches on Malformed is not affected. I also leave the coded sentences alone. They exist for showing the error in another language, and a new code would probably need an entry in a translation table elsewhere. The price is that message then says slightly more than the sentences do, and a window that builds its text from the codes will probably not show the hint until such a code exists. A comment beside the hint records this. Clearing the sentences would be tidier on paper, but it would take from those readers the detail they get today.

The hint has to name the same extensions that the classification accepts, so .cmp and .xcmp become two constants used by both wrong_extension_hint and component_file_kind. .tmp stays a literal there, because the hint recommends only .cmp for device records. The comparison still ignores ASCII case, so the mapping from extension to kind does not change. The comment in read_exported_file also has to mention that its FormatError now has a second consumer.

Tests should pin down both directions. export_component_file does not check the extension, so a test can write an exported record straight to a .cmp path, import it, and expect Malformed with a message that ends in .xcmp. A device record written with write_device_record to an .xcmp path covers the reverse. A truncated file under either extension should produce no hint, and correctly named files should import as before, with the creation date still set for the device kind.

@@ -3,7 +3,9 @@
  * or neither, and reads or writes single components by that rule. The string helpers find an
  * extension and append a required one. The path overloads feed only the file name, as UTF-8,
  * through the same helpers. Import chooses the reader by kind and reads into a scratch component
- * inside at_file_boundary; export writes one component record through an atomic file write.
+ * inside at_file_boundary; when that fails, it tries the other reader only to tell in the message
+ * that the file has the wrong extension. Export writes one component record through an atomic file
+ * write.
  */
 #include "fileio/exchange.h"
 
@@ -15,6 +17,10 @@
 namespace rebound {
 
 namespace {
+// The extensions that the import recognises and that its hint for a misnamed file recommends.
+constexpr std::string_view kDeviceExtension = ".cmp";
+constexpr std::string_view kExportedExtension = ".xcmp";
+
 // Only A-Z are folded, so ".CMP" matches ".cmp" but any other byte must match exactly; strings of
 // different lengths never match.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -42,12 +48,39 @@
     throw FormatError(std::move(error));
 }
 
+// True when the file, which could not be read as a component of `kind`, is from its first byte to
+// its last a component of the other kind. The file is opened anew, because the failed read has
+// consumed a part of it; one that cannot be opened again counts as no match.
+bool holds_other_kind(const std::filesystem::path& path, ComponentFileKind kind, std::string_view today) {
+    Result<platform::InputFile> file = platform::InputFile::open(path);
+    if (!file) return false;
+    ComponentInfo probe;
+    const Result<void> read = at_file_boundary(path, FileError::Kind::Malformed, [&] {
+        ByteReader in(*file);
+        if (kind == ComponentFileKind::Device) {
+            probe.read_exported_file(in);
+        } else {
+            probe.read_device_file(in, today);
+        }
+    });
+    return read.ok();
+}
+
+// What to append to the message when a file named as `kind` holds the other kind.
+std::string wrong_extension_hint(ComponentFileKind kind) {
+    if (kind == ComponentFileKind::Device) {
+        return "; the content is an exported component record, whose extension is " +
+               std::string(kExportedExtension);
+    }
+    return "; the content is a device record, whose extension is " + std::string(kDeviceExtension);
+}
+
 }  // namespace
 
 void ComponentInfo::read_exported_file(ByteReader& in) {
     read_record(in);
     // Bytes after the one record make this throw FormatError, which at_file_boundary in
-    // import_component_file turns into its result.
+    // import_component_file turns into its result and holds_other_kind takes as no match.
     in.require_end("the end of the component record",
                    "an exported component file holds one component record and nothing after it");
 }
@@ -77,10 +110,10 @@
 
 ComponentFileKind component_file_kind(std::string_view path) {
     const std::string_view ext = file_extension(path);
-    if (equals_ignoring_ascii_case(ext, ".cmp") || equals_ignoring_ascii_case(ext, ".tmp")) {
+    if (equals_ignoring_ascii_case(ext, kDeviceExtension) || equals_ignoring_ascii_case(ext, ".tmp")) {
         return ComponentFileKind::Device;
     }
-    if (equals_ignoring_ascii_case(ext, ".xcmp")) {
+    if (equals_ignoring_ascii_case(ext, kExportedExtension)) {
         return ComponentFileKind::Exported;
     }
     return ComponentFileKind::Unsupported;
@@ -140,7 +173,13 @@
         }
     });
     if (!read) {
-        return read.error();
+        FileError error = read.error();
+        // A source without a size (a pipe) cannot be read a second time. The hint goes into the
+        // message only: it has no code, and the coded sentences still describe the failed read.
+        if (file->size() && holds_other_kind(path, kind, today)) {
+            error.message += wrong_extension_hint(kind);
+        }
+        return error;
     }
     return scratch;
 }
